The window-close tests cannot tell whether the core starts the safe shutdown a second time. A repeated run answers at once and seals nothing, so the audit chain and the receipt look the same either way. Please cover a page that has already begun the shutdown and is still stuck in the model unload well after the core's time limit for beginning has passed: another close must be held, and the core must not start a run of its own. Where the core does step in for a silent page, check that it starts the shutdown exactly once.

The `SlowShutdown` fixture drives the real `lc::shutdown_safely` with an unload step that blocks until the test releases it. Its `run` member discards the outcome and keeps no record of having been called. The only trace it leaves is the `unloading` flag, which says that some call reached the unload step, not how many calls were made or who made them.

That matters because `shutdown_safely` runs its stages once per `ShutdownProgress`. A later call answers Clean at once, with no event, seal or receipt. If the core wrongly started the shutdown beside the page, the chain would still end in the same two seals and the receipt would still name the last one. No check on the result can catch that mistake, so the calls themselves have to be counted.

The rule to pin is the one `CloseGate` states for `begins_within`: a close held after the first one finds the shutdown begun within that time, or the core runs it itself. The risky reading of that rule is to treat "begun" as "ended". A runtime that hangs on the unload request would then look like a page that no longer answers, and the core would step in although the page is doing its job. The case worth having is therefore a shutdown that has begun, stays unfinished for longer than `begins_within`, and receives another close meanwhile.

I put an atomic `runs` counter in `SlowShutdown` and increment it as the first statement of `run`. The alternative is a separate counter inside the gate's `run_shutdown` lambda, which would count only the core's calls. With the counter in the fixture, the page's thread and the core both go through the same `run`, and one number covers both cases. It also lets the new test give the gate a `run_shutdown` that really runs the shutdown, as the silent-page test does, instead of a stub. The counter has to be atomic because the page thread or the close lane writes it while the test thread reads it.

In the new test `begins_within` is 50 ms and the unload is held while the test watches for 300 ms. The page's run makes `runs` 1. If the core misjudged the slow page and called `run_shutdown`, `runs` would become 2 and the `holds_for` check would fail. With the fixture as it is now, that same second call would return immediately and leave nothing to assert on. In the silent-page test the expected value is also 1, but there the single run is the core's. Two calls by the core would still leave `progress.ended` true today, whereas the new check would report 2.

Timing needs some care. I send the later close only after `unloading` is true, which means the shutdown has certainly begun, so the result does not depend on how quickly the page thread is scheduled against a 50 ms limit. A slow machine only lengthens the waits. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, because returning early with a joinable `std::thread` would terminate the test program. The test then always goes on to release the unload and join the thread.

Lifetimes matter too. The core's tasks run on the application's run time and use the gate, the progress, the fixture and the `reopened` counter. I declare all of these before `FakeApp`, so they outlive it. I keep `closes_within` at a short 100 ms, because this page never closes the window after its shutdown. The core should then ask for the close, and waiting for `reopened` to reach 1 shows that the normal ending still happens.

The test should pin down four things: the later close is held, `runs` stays at 1 and no close is requested while the unload hangs, the window is closed once the shutdown has ended, and the shutdown's seals are still the last in the chain after a single announcement. `run` keeps its signature and its behaviour apart from the count, so the tests that already use it need no other change. Nothing outside the tests has to change either, since the expectations follow from what `CloseGate` already promises.

@@ -39,6 +39,9 @@
   std::promise<void> unload;
   std::shared_future<void> unloaded = unload.get_future().share();
   std::atomic<bool> unloading{false};
+  // How often the shutdown was asked for, by the page or by the core: a
+  // second run answers at once and leaves no trace in the chain.
+  std::atomic<int> runs{0};
 
   lc::ShutdownSteps steps() {
     lc::ShutdownSteps s;
@@ -51,6 +54,7 @@
     return s;
   }
   void run(AppHandle& app, lc::ShutdownProgress& progress) {
+    ++runs;
     (void)lc::shutdown_safely(app, app.state<services::privacy_filter_sidecar::SidecarRegistry>(), progress, steps());
   }
 };
@@ -117,6 +121,40 @@
     EXPECT_TRUE(eventually([&] { return reopened.load() == 1; }));
     EXPECT_TRUE(gate.let_go.load());
   }
+}
+
+// A page that has begun the shutdown is left to carry it through, though its
+// unload hangs well past the time the core gives a page to begin: a later
+// close is held and starts no second run.
+TEST(WindowClose, AShutdownThePageHasBegunIsNotRunAgainByTheCore) {
+  lc::ShutdownProgress progress;
+  SlowShutdown shutdown;
+  CloseGate gate{.progress = &progress,
+                 .run_shutdown = [&](AppHandle& app) { shutdown.run(app, progress); },
+                 .begins_within = std::chrono::milliseconds(50),
+                 .closes_within = std::chrono::milliseconds(100)};
+  std::atomic<int> reopened{0};
+  testing::FakeApp f;
+  testing::VaultClock clock(testing::kMar7Noon);
+
+  auto first = close_request(&reopened);
+  hold_closes_until_shut_down(gate, f.app(), first);
+  EXPECT_TRUE(first.close_prevented());
+  std::thread page([&] { shutdown.run(f.app(), progress); });
+  EXPECT_TRUE(eventually([&] { return shutdown.unloading.load(); }));
+  auto later = close_request(&reopened);
+  hold_closes_until_shut_down(gate, f.app(), later);
+  EXPECT_TRUE(later.close_prevented());
+  EXPECT_TRUE(holds_for([&] { return shutdown.runs.load() == 1 && reopened.load() == 0; },
+                        std::chrono::milliseconds(300)))
+      << "the core took a slow shutdown for one never begun";
+  shutdown.unload.set_value();
+  page.join();
+
+  EXPECT_TRUE(eventually([&] { return reopened.load() == 1; }));
+  EXPECT_EQ(shutdown.runs.load(), 1);
+  EXPECT_EQ(announcements(f), 1u);
+  expect_shutdown_sealed_last(f);
 }
 
 // A page that no longer answers never begins the shutdown: the next close
@@ -152,6 +190,7 @@
 
     ASSERT_TRUE(eventually([&] { return reopened.load() == 1; }));
     EXPECT_TRUE(progress.ended.load());
+    EXPECT_EQ(shutdown.runs.load(), 1) << "the core runs the shutdown once";
     auto again = close_request();
     hold_closes_until_shut_down(gate, f.app(), again);
     EXPECT_FALSE(again.close_prevented());
